The layer-row tests barely cover a layout without a material. The helper that moves a row in a document always claims a material row is present, so no test moves a row to the top gap. Recognising the material row is never tested either. The Up and Down buttons are checked only as target numbers, not by the order they leave. Please cover both kinds of layout: button presses, every row tried at every gap, drops near the top, and joining the displayed layers. Existing checks must stay, and the program itself should not change.

The rules in `CLayerRows` take a `material` flag nearly everywhere, because a material pins the first row and closes the gap above it. A layout without a material follows different limits: its first row is an ordinary row and gap 0 is a legal destination. The tests should therefore exercise both values of that flag, and they should do so on a real document as well as on bare numbers.

At present the helper `Moved` calls `CLayerRows::MoveToRow` with a literal `true` for the material. That is correct for `LayerRowsFixture`, whose `SetUp` fills the document with a material and then a, b and c. It also means that the helper would give the wrong answer for a document holding only pictures, so no such document can be tested through it.

A concrete case shows the limit. Take a document with the rows a, b, c and call `Moved(1, 0)` to bring b to the top. With the literal `true`, `MoveToRow` treats row 0 as the material and refuses gap 0, just as the existing check expects for row 2 and gap 0. `EXPECT_TRUE(move)` then fails, and the rows stay a, b, c. With the flag taken from the document, the same call is a valid move and the rows become b, a, c.

So the helper should find out whether there is a material row instead of assuming it. `CLayerRows::HasMaterialRow` answers exactly that from the object list, and the header documents that row r shows the list's object r. Routing `Moved` through it also gives that function its coverage. If it wrongly answered false for the ordinary fixture, the refusals around row 0 would come out wrong. I still assert its answer directly in both layouts, so that a failure there points to its own cause.

For the second layout I derive `LayerRowsWithoutMaterial` from `LayerRowsFixture` and override `SetUp` so that it adds only the pictures. Both fixtures need the same loop over a, b and c, so it becomes `AddPictures`. I considered deleting the material from the existing fixture at the start of a test instead. That would make every such test depend on how `Delete` treats a material, which is not the subject here. Building the document without one is simpler and keeps the insertion order of the present fixture unchanged.

The buttons need more than target numbers. The present checks say that `UpTarget(2, true)` is 1 and that `DownTarget(0, 4, false)` is 2, but a reader has to combine those with the gap convention to know what the user ends up with. `PressedUp` and `PressedDown` ask for the target and pass it to `Moved`, so a test can state the resulting order. Where a button has no target, the helpers return the rows as they are, and the expected list shows that nothing moved.

With the material, Up on row 1 must leave material, a, b, c alone. Up on row 3 has target 2 and gives material, a, c, b. Down on row 1 then has target 3, because the gap below the next row is two past the row itself, and gives material, c, a, b. Down on row 3 has nowhere to go. Without the material, Up on row 1 of a, b, c reaches gap 0 and gives b, a, c, and Down on row 0 restores a, b, c.

Hand-picked moves leave holes, and the space here is tiny, so I prefer to walk all of it. `CheckEveryGap` tries each row at each gap, from 0 up to the object count. It decides independently whether the move should be refused: the row is the material, the gap lies above the first movable row, or the gap is one of the two that leave the row in place, `row` and `row + 1`.

For an allowed move, the expected order comes from an ordinary vector of names. I insert the name at the target first and then erase the old entry. The old entry sits one place further down when the target is above the row, hence the choice between `row + 1` and `row`. For row 1 at gap 4 of material, a, b, c, the insertion gives material, a, b, c, a, and erasing index 1 leaves material, b, c, a. That agrees with the first explicit check in `MovesLandWhereTheRowWasPut`.

Each move starts from whatever order the previous one left. I do not reset the document between moves, because the expectation is computed from the current names each time. The material stays at row 0 throughout, since the loop never allows a move that would take it or pass it, so `first` and `count` remain valid for the whole walk. With four rows including the material there are 20 combinations, of which 6 are moves. With three pictures alone there are 12, again with 6 moves.

A loop like this is only useful if a failure can be located, so each combination carries a `SCOPED_TRACE` with its row and gap. I keep the existing explicit checks as well. They are easier to read than the loop, and they pin the documented examples even if the reasoning in the loop were mistaken. I leave negative rows and a row equal to the count out of it, because neither the header nor the present checks state what those give.

The target checks gain the two missing edges. Row 0 has no Up target even when no material pins it, and the last row has no Down target in either case. For drops, a release at y = -50 over an unscrolled list gives gap 1 with a material today, and the counterpart without one must be gap 0. A release at y = 5 with 36-pixel rows is nearest gap 0 too, so it gives gap 0 without a material and is held at gap 1 with one. I avoid y = 18, halfway between two gaps, since the direction of rounding there is not documented.

Joining also depends on the material, because `DisplayedForJoin` leaves it out. The present test only covers a list that starts with one, so an implementation that always skipped the first object would pass it. On the document with pictures alone, every object is displayed, and the result must equal `doc.GetObjects()` in the same order. Comparing the two vectors checks the size, the order and the identity of the objects at once.

All of this rests on documented behaviour, and I expect the program to satisfy it as it stands. The one assumption I make about the document is that `InsertAt` with -1 also appends when the list starts empty, which is probably so given how the present fixture uses it. If that were wrong, the explicit orders in the button test would reveal it immediately. No check is loosened, and the only existing call that changes is the material argument in `Moved`, which should still be true for the fixture that already uses it.

@@ -19,6 +19,15 @@
     {
         SetUpDocument(doc);
         doc.InsertAt(Picture("material", 0, 0, 9000, 6000, flagsMaterial), 0);
+        AddPictures();
+    }
+
+    // Asks the rules about the document's own objects instead of assuming a material.
+    bool HasMaterialRow() const { return CLayerRows::HasMaterialRow(doc.GetObjects()); }
+
+    // Appends a, b, c to whatever the document holds already.
+    void AddPictures()
+    {
         for (const char* name : {"a", "b", "c"})
             doc.InsertAt(Picture(name), -1);
     }
@@ -37,7 +46,7 @@
     {
         // Targets are gaps: target t drops the row before the current row t, and the object count
         // means after the last row.
-        const auto move = CLayerRows::MoveToRow(row, target, doc.GetObjectCount(), true);
+        const auto move = CLayerRows::MoveToRow(row, target, doc.GetObjectCount(), HasMaterialRow());
         EXPECT_TRUE(move);
         if (move) {
             EXPECT_TRUE(doc.MoveObject(move->from, move->to));
@@ -45,15 +54,63 @@
         return RowNames();
     }
 
+    // Press a button on the row and return the rows, unchanged where the button has no target.
+    std::vector<QByteArray> PressedUp(int row)
+    {
+        const auto target = CLayerRows::UpTarget(row, HasMaterialRow());
+        return target ? Moved(row, *target) : RowNames();
+    }
+    std::vector<QByteArray> PressedDown(int row)
+    {
+        const auto target = CLayerRows::DownTarget(row, doc.GetObjectCount(), HasMaterialRow());
+        return target ? Moved(row, *target) : RowNames();
+    }
+
+    // Tries each row at each gap: the move is refused, or leaves the order a plain list of the
+    // names gives. Each move starts from the order the one before it left.
+    void CheckEveryGap()
+    {
+        const int first = HasMaterialRow() ? 1 : 0;
+        const int count = doc.GetObjectCount();
+        for (int row = 0; row < count; ++row) {
+            for (int target = 0; target <= count; ++target) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " to gap " << target);
+                const bool stays = target == row || target == row + 1;
+                if (row < first || target < first || stays) {
+                    EXPECT_FALSE(CLayerRows::MoveToRow(row, target, count, first == 1));
+                    continue;
+                }
+                auto expected = RowNames();
+                const QByteArray name = expected[std::size_t(row)];
+                expected.insert(expected.begin() + target, name);
+                // The old entry has slid down by one when the name went in above it.
+                expected.erase(expected.begin() + (target < row ? row + 1 : row));
+                EXPECT_EQ(Moved(row, target), expected);
+            }
+        }
+    }
+
     CVeldraDoc doc;
 };
 
+// Only a, b, c: row 0 is an ordinary row and gap 0 is open.
+class LayerRowsWithoutMaterial : public LayerRowsFixture
+{
+protected:
+    void SetUp() override
+    {
+        SetUpDocument(doc);
+        AddPictures();
+    }
+};
+
 using RowList = std::vector<QByteArray>;
 
 } // namespace
 
 TEST_F(LayerRowsFixture, MovesLandWhereTheRowWasPut)
 {
+    EXPECT_TRUE(HasMaterialRow());
     // Row 1 (a) to gap 4 ends after c, and then row 3 (a) to gap 1 returns it above b.
     EXPECT_EQ(Moved(1, 4), (RowList{"material", "b", "c", "a"}));
     EXPECT_EQ(Moved(3, 1), (RowList{"material", "a", "b", "c"}));
@@ -62,6 +119,33 @@
     EXPECT_EQ(Moved(2, 1), (RowList{"material", "c", "a", "b"}));
 }
 
+TEST_F(LayerRowsFixture, TheButtonsSwapNeighboursBelowTheMaterial)
+{
+    EXPECT_EQ(PressedUp(1), (RowList{"material", "a", "b", "c"}));
+    EXPECT_EQ(PressedUp(3), (RowList{"material", "a", "c", "b"}));
+    EXPECT_EQ(PressedDown(1), (RowList{"material", "c", "a", "b"}));
+    EXPECT_EQ(PressedDown(3), (RowList{"material", "c", "a", "b"}));
+}
+
+TEST_F(LayerRowsWithoutMaterial, TheButtonsReachTheTopRow)
+{
+    EXPECT_FALSE(HasMaterialRow());
+    EXPECT_EQ(PressedUp(0), (RowList{"a", "b", "c"}));
+    EXPECT_EQ(PressedUp(1), (RowList{"b", "a", "c"}));
+    EXPECT_EQ(PressedDown(0), (RowList{"a", "b", "c"}));
+    EXPECT_EQ(PressedDown(2), (RowList{"a", "b", "c"}));
+}
+
+TEST_F(LayerRowsFixture, EveryGapBelowTheMaterialTakesARow)
+{
+    CheckEveryGap();
+}
+
+TEST_F(LayerRowsWithoutMaterial, EveryGapTakesARow)
+{
+    CheckEveryGap();
+}
+
 TEST_F(LayerRowsFixture, TheMaterialRowNeverMovesNorIsPassed)
 {
     // With a material row, row 1 has nothing above it that it may pass; without one, row 1 may go
@@ -70,11 +154,13 @@
     EXPECT_FALSE(CLayerRows::UpTarget(0, true));
     EXPECT_EQ(CLayerRows::UpTarget(2, true), 1);
     EXPECT_EQ(CLayerRows::UpTarget(1, false), 0);
+    EXPECT_FALSE(CLayerRows::UpTarget(0, false));
     EXPECT_FALSE(CLayerRows::DownTarget(0, 4, true));
     // Down from row 0 targets gap 2, the gap below the next row.
     EXPECT_EQ(CLayerRows::DownTarget(0, 4, false), 2);
     EXPECT_EQ(CLayerRows::DownTarget(2, 4, true), 4);
     EXPECT_FALSE(CLayerRows::DownTarget(3, 4, true));
+    EXPECT_FALSE(CLayerRows::DownTarget(3, 4, false));
     EXPECT_FALSE(CLayerRows::MoveToRow(0, 3, 4, true));
     EXPECT_FALSE(CLayerRows::MoveToRow(2, 0, 4, true));
     // Staying put is no move (and no undo step).
@@ -101,6 +187,10 @@
     EXPECT_EQ(CLayerRows::DropTarget({0, 0, 36, 10, 3}, 1000, true), 3);
     // Never above the material.
     EXPECT_EQ(CLayerRows::DropTarget({0, 0, 36, 10, 3}, -50, true), 1);
+    EXPECT_EQ(CLayerRows::DropTarget({0, 0, 36, 10, 3}, 5, true), 1);
+    // Without a material the top gap is open.
+    EXPECT_EQ(CLayerRows::DropTarget({0, 0, 36, 10, 3}, -50, false), 0);
+    EXPECT_EQ(CLayerRows::DropTarget({0, 0, 36, 10, 3}, 5, false), 0);
 }
 
 TEST(LayerRowsText, KindNameAndTheNameCutTo32Characters)
@@ -133,3 +223,9 @@
     doc.GetObjectAt(1)->m_bVisible = doc.GetObjectAt(3)->m_bVisible = 0;
     EXPECT_TRUE(CLayerRows::DisplayedForJoin(doc.GetObjects()).empty());
 }
+
+TEST_F(LayerRowsWithoutMaterial, JoiningTheDisplayedTakesTheTopRowToo)
+{
+    // The first object is left out for being the material, not for being first.
+    EXPECT_EQ(CLayerRows::DisplayedForJoin(doc.GetObjects()), doc.GetObjects());
+}
